WaypointsOffEveryFinitePointBlockNothing does not check what its name promises. The ship holding the NaN waypoint is the one that searches, so that waypoint never stands as a blocker. The test also only compares the literal search with the fast one, so it would still pass if both wrongly treated such a waypoint as blocking. Please make it prove that waypoints with a NaN or infinite coordinate, or very far out, block nothing in the literal search, on the grid alone and with the memo. The flight and fleet-walk comparisons should meet such waypoints too, since ships change there between searches.

The test appends three ships, with waypoints at (NaN, 0, 0), (1e30, 0, 0) and (0, 0, -20), and then searches for ship 1 at (0, 0, -20). FindFreeWaypoint is declared to look for a point that no other live ship holds, so ship 1's own waypoint is not a candidate blocker. Ship 1 is exactly the ship with the NaN. The only off-point waypoint that can act as a blocker is therefore the 1e30 one, and the NaN case in the test's name is never exercised.

The second weakness is the expectation itself. It says that the literal and fast searches agree, which is weaker than saying that the odd waypoints block nothing. If a NaN distance counted as an overlap in both searches, every candidate would be blocked, both would return the wanted point after 64 rings, and the comparison would still hold. The test needs a reference point found without the odd ships.

That reference is easy to get. I start with one ship on the wanted point and one seeker parked at (1e6, 0, 0), both with a model of ScaleZ 1, and run the literal search. The blocker's radius plus the step is 2 and the distance at the wanted point is 0, so the wanted point is blocked and the result has to lie elsewhere. I assert that it differs from the wanted point, because otherwise a search that gave up could pass for a good reference.

After that I append one ship for each odd waypoint and repeat the search three ways: literal, on the grid alone, and with the memo. Each must give the reference point again. SpheresOverlap is documented as radiusA + radiusB >= distance. For (0, NaN, -20) the distance is NaN, so 2 >= NaN is false. For (1e30, 0, 0) the test is 2 against about 1e30, also false. For a coordinate of minus infinity the distance is infinite, and 2 is again too small. So the expected result follows from the documented rule.

I want the set of odd points to be wider than the present two. A NaN can sit in x, in y or in z, and these are different cases for a grid. Cells probably depend on x and z only, so (0, NaN, -20) may well be filed in the very cell the search looks at, and only the overlap test can refuse it there. A NaN in x or z, an infinity and 1e30 instead exercise whatever the grid does with a waypoint that has no usable cell. Keeping these points in one list lets the random tests draw from the same set.

The existing check, in which a ship with a NaN waypoint does the searching, should not be lost. I let the seeker and each of the odd ships take a turn as the searching ship. All of them have the same class and model, so they share one reference point. With five odd points, the ships are 1 for the blocker, 2 for the seeker and 3 to 7 for the odd ones, and ships 2 to 7 each search in the three ways. Ship 3 holds a NaN in x: when it searches, its own waypoint is irrelevant, but when ship 2 searches, that same waypoint now stands as a blocker.

The memo has a case of its own: a ship remembered as a blocker whose waypoint later goes off. For each odd point I put the blocker back on the wanted point, search with the memo so that it is found blocking, move its waypoint to the odd point and compare a fresh literal search with the memo search. A remembered blocker accepted without testing its present waypoint would show up as a difference there.

The same gap exists in the flight comparison. Its change step moves a waypoint only to a random point within 25 units, so no blocker found earlier ever gets a NaN. I let one in three of those moves draw an odd point instead. In the fleet walk a ship's own turn offers only a point near the wanted ones. The turn number runs from 0 to 19 and the value 8 does nothing there, so I use it to give the ship an odd waypoint. This changes a ship only in its own turn, which is the rule the walk's window is declared to rely on.

I considered only adding a fourth ship to the old test and leaving the rest alone. That would make the NaN a blocker, but it would still accept two searches that are wrong in the same way, and it would leave the memo and the walk untested on these values. Checking against a reference costs little more and states the property directly.

The extra draws change the random sequences that the flight and walk seeds produce, so those seeds now describe other battles. That is harmless, because both tests compare the searches with each other and expect no fixed points. The model sizes used in them are finite, so an infinite distance never meets an infinite reach there. The comments above both helpers list what may change, so they need to mention the odd waypoints as well.

@@ -46,6 +46,20 @@
   FastPaths.Waypoints = fast;
   FastPaths.WaypointMemo = memo;
   return FindFreeWaypoint(wanted, ship, spacing);
+}
+
+// Waypoints that no ship of finite size can block a candidate from: a coordinate that is no finite
+// number, each in turn (a NaN height stands right over the point the tests want), or one far out.
+std::vector<D3DVECTOR> OffPoints() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
+  return {D3DVECTOR{nan, 0, -20}, D3DVECTOR{0, nan, -20}, D3DVECTOR{0, 0, nan},
+          D3DVECTOR{-endless, 0, -20}, D3DVECTOR{1e30f, 0, 0}};
+}
+
+D3DVECTOR OffPoint(Random& random) {
+  const std::vector<D3DVECTOR> points = OffPoints();
+  return points[static_cast<size_t>(Pick(random, 0, static_cast<int>(points.size()) - 1))];
 }
 
 // Ships arrive one by one at points near a few wanted points and take the point the search gives.
@@ -187,20 +201,38 @@
   EXPECT_EQ(WorkCounts.WaypointCandidates, 2 * tried);
 }
 
+// Every search finds the point it found before the ships with such waypoints came, whichever of
+// them searches; and a ship found blocking before blocks no more once its own waypoint goes off.
 TEST(WaypointOracle, WaypointsOffEveryFinitePointBlockNothing) {
   ResetAllState();
   InitTrigTables();
-  const Integer row = ModelRow(1);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const D3DVECTOR& w : {D3DVECTOR{nan, 0, 0}, D3DVECTOR{1e30f, 0, 0}, D3DVECTOR{0, 0, -20}}) {
-    EnemyShip s;
-    s.Info.Alive = kTrue;
-    s.Info.Class = 4;
-    s.Info.Model = row;
-    s.Waypoint = w;
+  const D3DVECTOR wanted{0, 0, -20};
+  EnemyShip s;
+  s.Info.Alive = kTrue;
+  s.Info.Class = 4;
+  s.Info.Model = ModelRow(1);
+  s.Waypoint = wanted;
+  const Integer blocker = static_cast<Integer>(EnemyShips.Append(s));
+  s.Waypoint = D3DVECTOR{1e6f, 0, 0};
+  const Integer seeker = static_cast<Integer>(EnemyShips.Append(s));
+  const D3DVECTOR without = Search(wanted, seeker, 1, false);
+  EXPECT_FALSE(Same(without, wanted)) << "the blocker holds the wanted point";
+  for (const D3DVECTOR& off : OffPoints()) {
+    s.Waypoint = off;
     EnemyShips.Append(s);
   }
-  EXPECT_TRUE(Same(Search(D3DVECTOR{0, 0, -20}, 1, 1, false), Search(D3DVECTOR{0, 0, -20}, 1, 1, true)));
+  for (Integer ship = seeker; ship <= EnemyShips.Upper(); ++ship) {
+    EXPECT_TRUE(Same(without, Search(wanted, ship, 1, false))) << "literal, ship " << ship;
+    EXPECT_TRUE(Same(without, Search(wanted, ship, 1, true, false))) << "grid alone, ship " << ship;
+    EXPECT_TRUE(Same(without, Search(wanted, ship, 1, true, true))) << "memo, ship " << ship;
+  }
+  for (const D3DVECTOR& off : OffPoints()) {
+    EnemyShips[blocker].Waypoint = wanted;
+    EXPECT_TRUE(Same(without, Search(wanted, seeker, 1, true)));
+    EnemyShips[blocker].Waypoint = off;
+    const D3DVECTOR literal = Search(wanted, seeker, 1, false);
+    EXPECT_TRUE(Same(literal, Search(wanted, seeker, 1, true))) << "the blocker gone off";
+  }
 }
 
 // A blocker whose waypoint lies a few units in the last place either side of touching the wanted
@@ -250,7 +282,8 @@
 
 // Flights searching from one wanted point or near it one after the other, as a carrier's craft
 // do, each craft taking the point found; between flights the fleet changes so that blockers found
-// before die, come back, move away, leave the list, turn into small craft (which block no larger
+// before die, come back, move away (now and then to one of OffPoints), leave the list, turn into
+// small craft (which block no larger
 // ship) or search again themselves. Each search runs literally, on the grid alone and with the memo.
 void ExpectSameFlights(uint64_t seed, int flights, const std::vector<Single>& sizes) {
   ResetAllState();
@@ -277,7 +310,7 @@
           s.Info.Alive = ToVBool(!IsTrue(s.Info.Alive));
           break;
         case 1:
-          s.Waypoint = D3DVECTOR{Coord(random, 25), 0, Coord(random, 25)};
+          s.Waypoint = Pick(random, 0, 2) ? D3DVECTOR{Coord(random, 25), 0, Coord(random, 25)} : OffPoint(random);
           break;
         case 2:
           if (upper > 2) EnemyShips.RemoveSwapLast(Pick(random, 1, static_cast<int>(upper)));
@@ -315,7 +348,8 @@
   }
 }
 
-// Frames of a fleet walk, as UpdateEnemies runs it: in its own turn a ship may take a new waypoint,
+// Frames of a fleet walk, as UpdateEnemies runs it: in its own turn a ship may take a new waypoint
+// (near the wanted points or one of OffPoints),
 // die, search (and take the point found), launch craft (appended, searched in the same walk) or be
 // removed (the last ship moved into its hole, its turn next); now and then a ship behind the walk
 // searches without taking the point. Between frames, outside the walk, a ship may search and the
@@ -368,6 +402,7 @@
         continue;
       }
       if (turn == 1) EnemyShips[i].Waypoint = pointNear();
+      if (turn == 8) EnemyShips[i].Waypoint = OffPoint(random);
       if (turn == 2) EnemyShips[i].Info.Alive = kFalse;
       if (turn >= 3 && turn <= 5) EnemyShips[i].Waypoint = search(ship, "ship", frame);
       if (turn == 6 && EnemyShips.Upper() < 120)
